Several period setup tests pass for the wrong reason. They prepare into a block that is still zero-filled, or that already holds the expected rate, so a preparation that left old data in place would go unnoticed. Carry-overs (from the previous month, from last December, into a bonus, from a reference) and loading a saved month should be checked against a block that holds another period's data, with none of it surviving. Scheduled days should not reach a free slot. When opening a damaged month fails, the whole open period should be shown intact, beyond its company name.

The fixture keeps one `block` member, and `prepare` passes it to `preparePeriod`. A new `PeriodBlock` is zero-filled, so in most tests the first preparation writes into an empty block. That matters because several assertions expect exactly an empty value afterwards, and an empty block supplies that value without any help from the code under test.

The clearest case is the March test. It saves February with 20 worked days, prepares March, and expects `WorkedDays` of slot 1 to be 0. Carrying a month over most likely goes through `readCarryOver`, which reads only the basic info and the employee records. February's 20 therefore probably never gets near the block, and the 0 that the test sees is the 0 from construction. If the step that zeroes the period's own values disappeared, this assertion would still hold.

In the program, the block being prepared probably still holds whatever period the operator had open before. The declaration of `preparePeriod` promises that the period's own values are zeroed and that the remarks of carried employees are emptied. The first promise only means something when there are old values to zero, so the tests have to start from such a block.

The child support test has a related fault. For each stored rate it calls `prepare(5)`, checks the rate, then calls `prepare(13)` on the same block and checks for the same rate. With a stored rate of 0.12, the block already holds 0.12 before the bonus is prepared. A bonus preparation that carried nothing at all would leave 0.12 in place and pass. With a stored rate of 0 the same happens with 0.115.

The remedy is a fixture function, `openOtherPeriod`, that clears the block and fills it with recognisable data from another period. It sets the company to "other", the child support rate to 0.5 and the health rate to 9.5, and it puts employees in slots 1 and 2 with remarks, attendance, a payment and a deduction. Since `saveMonth` fills only slot 1, slot 2 reveals an employee who should have been replaced by an empty record.

With that in place, the two examples behave differently. If the zeroing were missing in March, `WorkedDays` would be 11 instead of 0, and the test would fail. If the bonus preparation carried nothing, the child support rate would be 0.5 where 0.12 is expected, again a failure. With the code behaving as declared, the results are 0 and 0.12, just as they are today.

I considered having `prepare` fill the block itself, which would cover every caller at once. I decided against it because the damaged month test needs to take a copy between filling and preparing, and because some tests prepare a period for which nothing can be carried. The declaration does not say what the block holds in that situation, so I prefer not to let a general helper suggest an answer. An explicit call also shows the reader which tests depend on the old contents.

The four carry-over situations share the same expected result, so a second fixture function, `expectCarriedFrom`, states it once. It checks the company, the name 山田, the empty remarks, and that slots 2 to `kSlotCount` are free. For the period's own values it copies the block, calls `clearPeriodValues` on the copy and compares the bytes. That covers attendance, payment and deduction records in every slot, and therefore includes the former check of `WorkedDays` in slot 1.

Comparing bytes is deliberately strict here. `periodDataDiffers` ignores bytes left behind the length of a text field, but the records in question hold numbers and flags, and `clearPeriodValues` is declared to zero them for every slot. A plain comparison needs no such allowance. I wrap it in `EXPECT_TRUE` so that a failure prints a short message instead of two large byte vectors.

In the March test, the comment on `setScheduledDaysAndHours` says that the days and hours go into each slot's attendance. The declaration says they go to every monthly-paid employee. After the carry-over slot 2 is free and its pay form is 0, so it must keep 0 scheduled days while slot 1 gets 21 days and 168 hours. I correct the comment and add that check, because a leftover monthly-paid employee in slot 2 would otherwise be given 21 days without anyone noticing.

For the saved March, the existing checks look at the remarks and at 20 worked days, both of which `saveMonth` writes. They say nothing about fields that it leaves at zero, such as payments. I therefore load the same period into a separate, new block with `loadPeriod` and require that `periodDataDiffers` reports no difference. The test also checks the company and that slot 2 is free, so it does not rest on the comparison alone.

The damaged month test sets only the company name to "open" and then checks only that name. A failed opening that kept the name but overwrote the employees would pass. Filling the block first and comparing all its bytes with a copy taken before `prepare(3)` closes that hole. The loaders are declared to leave the block unchanged when they refuse damaged data, so the stronger expectation follows from what is promised. I keep the name check because its message is easy to read.

I make that comparison right after the attempt to open March and not after the attempts for periods 4 and 13. Those periods carry March over, and whether a failed carry-over also preserves the block is not stated by the declaration of `preparePeriod`. The tests should pin down promised behaviour, so these two attempts keep their existing expectation of an `IoError`.

Every existing expectation survives, either in its place or inside `expectCarriedFrom`. The health rate is now also checked for the bonus, since both periods run through the same loop and the basic info is carried as a whole. Nothing outside the tests has to change. If one of the sharper checks fails later, it should point to old data surviving a preparation, which is the fault these tests are meant to catch.

@@ -49,6 +49,46 @@
     // The result is written into block.
     PreparedPeriod prepare(int period) { return preparePeriod(file, readHeader(file), period, block); }
 
+    // Fills block with the data of some other period, as if that period had been open before. A
+    // new block is all zeros, so without this a check for an empty or zero value would pass even
+    // when prepare left the old contents alone. No month saved by saveMonth has these values.
+    void openOtherPeriod() {
+        block.clear();
+        BasicInfo info = block.basicInfo();
+        info.setCompanyName("other");
+        info.set(BasicInfo::Real::ChildSupportRate, 0.5);
+        info.set(BasicInfo::Real::HealthRate, 9.5);
+        // saveMonth fills slot 1 only, so slot 2 shows whether an employee stays behind.
+        for (int slot : {1, 2}) {
+            EmployeeRecord e = block.employee(slot);
+            e.set(Emp::Text::RecordId, "240101_000000");
+            e.set(Emp::Text::Name, "other");
+            e.set(Emp::Text::Remarks, "other");
+            e.set(Emp::Byte::PayForm, 1);
+            e.set(Emp::Byte::Status, 1);
+            block.attendance(slot).set(Attendance::ScheduledDays, 15);
+            block.attendance(slot).set(Attendance::ScheduledHours, 120);
+            block.attendance(slot).set(Attendance::WorkedDays, 11);
+            block.payment(slot).set(Payment::BasicPay, 111000);
+            block.deduction(slot).set(Deduction::IncomeTax, 2220);
+        }
+    }
+
+    // What block holds after a month of saveMonth was carried over: its company and its one
+    // employee without the remarks, no other employee, and no attendance, payment or deduction
+    // values in any slot.
+    void expectCarriedFrom(const std::string& company) const {
+        EXPECT_EQ(fromCp932(block.basicInfo().companyName()), company);
+        EXPECT_EQ(fromCp932(block.employee(1).get(Emp::Text::Name)), "山田") << company;
+        EXPECT_EQ(block.employee(1).get(Emp::Text::Remarks), "") << company;
+        for (int slot = 2; slot <= kSlotCount; ++slot)
+            EXPECT_FALSE(block.slotInUse(slot)) << company << ", slot " << slot;
+        PeriodBlock zeroed = block;
+        zeroed.clearPeriodValues();
+        EXPECT_TRUE(block.bytes() == zeroed.bytes())
+            << company << ": the period's own values are zeroed";
+    }
+
     TempDir dir;
     // The era year in this name is where the label 令和8年 and the reference texts 令和8年 N月分給与 come
     // from.
@@ -62,20 +102,21 @@
 // Per-month data is dropped: the remarks come back empty and the worked days come back 0.
 TEST_F(PeriodSetupTest, AnUnsavedMonthCarriesThePreviousMonthOver) {
     saveMonth(file, 2, "二月");
+    openOtherPeriod();
     PreparedPeriod p = prepare(3);
     EXPECT_FALSE(p.wasSaved);
     EXPECT_FALSE(p.needsReference);
-    EXPECT_EQ(fromCp932(block.basicInfo().companyName()), "二月");
-    EXPECT_EQ(fromCp932(block.employee(1).get(Emp::Text::Name)), "山田");
-    EXPECT_EQ(block.employee(1).get(Emp::Text::Remarks), "");
-    EXPECT_EQ(block.attendance(1).get(Attendance::WorkedDays), 0);
+    expectCarriedFrom("二月");
 
     // With the false argument (the month was not saved), the scheduled days and hours are written
-    // into each slot's attendance. Compare ASavedMonthLoadsAsItWasStored, where true leaves them
-    // at 0.
+    // into the attendance of the monthly-paid employee in slot 1. Compare
+    // ASavedMonthLoadsAsItWasStored, where true leaves them at 0.
     setScheduledDaysAndHours(block, 3, false, 21, 168);
     EXPECT_EQ(block.attendance(1).get(Attendance::ScheduledDays), 21);
     EXPECT_EQ(block.attendance(1).get(Attendance::ScheduledHours), 168);
+    // The monthly-paid employee that slot 2 held before is gone, so the slot gets nothing.
+    EXPECT_EQ(block.attendance(2).get(Attendance::ScheduledDays), 0);
+    EXPECT_EQ(block.attendance(2).get(Attendance::ScheduledHours), 0);
 }
 
 // A stored rate of 0 starts from 0.115, while any other stored rate, here 0.12, is carried
@@ -98,14 +139,17 @@
         savePeriod(file, h, 4, april);
         // Period 5 carries from April. Period 13, a bonus, also starts from April here because it
         // is the latest saved month.
-        prepare(5);
-        EXPECT_DOUBLE_EQ(block.basicInfo().get(BasicInfo::Real::ChildSupportRate), c.carried)
-            << c.stored;
-        EXPECT_DOUBLE_EQ(block.basicInfo().get(BasicInfo::Real::HealthRate), 4.925);
-        // A bonus starts from the latest month the same way.
-        prepare(13);
-        EXPECT_DOUBLE_EQ(block.basicInfo().get(BasicInfo::Real::ChildSupportRate), c.carried)
-            << c.stored;
+        for (int period : {5, 13}) {
+            // Refilled for each period: the rates that period 5 leaves in the block are the ones
+            // expected of the bonus, so they must not be there when the bonus is prepared.
+            openOtherPeriod();
+            prepare(period);
+            EXPECT_DOUBLE_EQ(block.basicInfo().get(BasicInfo::Real::ChildSupportRate), c.carried)
+                << c.stored << " into period " << period;
+            EXPECT_DOUBLE_EQ(block.basicInfo().get(BasicInfo::Real::HealthRate), 4.925)
+                << c.stored << " into period " << period;
+            expectCarriedFrom("四月");
+        }
     }
 }
 
@@ -113,8 +157,15 @@
 // remarks and worked days survive.
 TEST_F(PeriodSetupTest, ASavedMonthLoadsAsItWasStored) {
     saveMonth(file, 3, "三月");
+    openOtherPeriod();
     PreparedPeriod p = prepare(3);
     EXPECT_TRUE(p.wasSaved);
+    // The whole block is the stored one, including the fields that saveMonth leaves at zero.
+    PeriodBlock stored;
+    loadPeriod(file, 3, stored);
+    EXPECT_FALSE(periodDataDiffers(block, stored)) << "nothing of the other period is left";
+    EXPECT_EQ(fromCp932(block.basicInfo().companyName()), "三月");
+    EXPECT_FALSE(block.slotInUse(2));
     EXPECT_EQ(block.employee(1).get(Emp::Text::Remarks), toCp932("備考"));
     EXPECT_EQ(block.attendance(1).get(Attendance::WorkedDays), 20);
     setScheduledDaysAndHours(block, 3, true, 22, 176);
@@ -141,9 +192,9 @@
     EXPECT_EQ(preselectedReference(entries, {"令和", 8}, 3), 1);
     // Taking a reference copies the company and the employees, but the remarks come back empty,
     // just as with a carry-over.
+    openOtherPeriod();
     EXPECT_TRUE(takeReference(entries[1], block));
-    EXPECT_EQ(fromCp932(block.basicInfo().companyName()), "四月");
-    EXPECT_EQ(block.employee(1).get(Emp::Text::Remarks), "");
+    expectCarriedFrom("四月");
 }
 
 TEST_F(PeriodSetupTest, AnEmptyPreviousMonthAsksForAReference) {
@@ -165,17 +216,19 @@
     EXPECT_TRUE(referenceEntries(dir.path()).empty());
 
     saveMonth(dir / "令和7年給与･賞与.dat", 12, "前年十二月");
+    openOtherPeriod();
     PreparedPeriod p = prepare(1);
     EXPECT_FALSE(p.needsReference);
-    EXPECT_EQ(fromCp932(block.basicInfo().companyName()), "前年十二月");
+    expectCarriedFrom("前年十二月");
 }
 
 // A bonus (period 13) starts from June, the latest saved month, not from May.
 TEST_F(PeriodSetupTest, ABonusStartsFromTheLatestSavedMonth) {
     saveMonth(file, 5, "五月");
     saveMonth(file, 6, "六月");
+    openOtherPeriod();
     prepare(13);
-    EXPECT_EQ(fromCp932(block.basicInfo().companyName()), "六月");
+    expectCarriedFrom("六月");
     // Even with the unsaved flag, scheduled days are not written for a bonus period.
     setScheduledDaysAndHours(block, 13, false, 21, 168);
     EXPECT_EQ(block.attendance(1).get(Attendance::ScheduledDays), 0) << "a bonus has no attendance";
@@ -202,12 +255,16 @@
     // value 5 is written there.
     bytes[periodOffset(3) + kEmployeesOffset + 84] = 5;
     writeFileAtomically(file, bytes);
-    // This marker shows whether a failed prepare touched the block in memory.
+    // Another period is open. The copy shows whether the failed opening of March touched any of
+    // its records, the company name being only the first of them.
+    openOtherPeriod();
     block.basicInfo().setCompanyName("open");
+    const PeriodBlock before = block;
 
     // Neither opened itself nor carried into April or a bonus.
     EXPECT_THROW(prepare(3), IoError);
     EXPECT_EQ(block.basicInfo().companyName(), "open") << "the block in memory is kept";
+    EXPECT_TRUE(block.bytes() == before.bytes()) << "no record of the open period is overwritten";
     // April carries from March, and the bonus starts from March as the latest month, so both read
     // the damaged period and throw.
     for (int period : {4, 13})
